COleDateTime::Format can only write numbers, so a caller who wants a date like "Sun, 03 Mar 2024" has to look up the weekday and month names itself. Today the strftime specifiers %a, %A, %b and %B just print their own letter. They should give the short and full weekday and month names, in English whatever the process locale, so readable dates need no extra code.

The switch in Format handles numeric fields: a case such as L'S' stores p.second in value and breaks, and the number is printed after the switch. Any letter without a case reaches the default branch, which appends that letter and continues, so the percent sign disappears. That is what happens to %a, %A, %b and %B now. For 3 March 2024, the format "%a, %d %b %Y" gives "a, 03 b 2024". This looks like damaged output rather than a missing feature, and it is surprising in a function whose declaration is described as strftime-style.

I add four cases ahead of default that take the names from two constant tables placed next to the other file constants. A name is text and has no use for value or width, so these cases append straight to out and then continue, exactly as the default branch already does. The same format then gives "Sun, 03 Mar 2024", and "%A %B" changes from "A B" to "Sunday March". Both lookups subtract one, because dayOfWeek runs from 1 for Sunday to 7 for Saturday and month runs from 1 to 12.

I considered passing the fields to wcsftime, but its names follow the process locale, while Format is documented as locale-free. The same call could then print different text on two machines. Fixed English names match what strftime gives in the "C" locale. I also do not want separate tables for the short names: every English weekday and month abbreviation in that locale is the first three letters of the full name, so one length constant covers both. May is the one name where %b and %B give the same text, which is correct.

The visible difference is limited to these four specifiers. A caller that relies on "%a" printing a bare "a" would see a change, but that is an unlikely thing to want, and "%%a" still prints "%a": the first pair goes through default and the letter that follows is ordinary text. Other unknown specifiers keep losing their percent sign. The comment on the declaration in the platform header lists the supported specifiers and will be incomplete until these four are added there; that is a documentation follow-up and does not affect how anything compiles.

A test should pin the short and full forms for 3 March 2024, and a loop over seven consecutive days and all twelve months would catch a shifted table or a misspelt name. Serial 0 is worth its own check, since it falls on Saturday 30 December 1899 and uses the last entry of both tables: "%a %d %b %Y" should give "Sat 30 Dec 1899", where today it gives "a 30 b 1899". I would also check "%%a" and one specifier that stays unknown, so that the default branch is covered alongside the new names.

@@ -23,6 +23,17 @@
 constexpr double kMaxDate = 2958465.99999;
 // Days from 1970-01-01 to 1899-12-30.
 constexpr int64_t kEpochOffset = -25569;
+
+// The names that Format writes: English, as in the "C" locale, whatever the process locale is.
+constexpr const wchar_t* kDayNames[7] = {
+    L"Sunday", L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday",
+};
+constexpr const wchar_t* kMonthNames[12] = {
+    L"January", L"February", L"March",     L"April",   L"May",      L"June",
+    L"July",    L"August",   L"September", L"October", L"November", L"December",
+};
+// Every short name is the first three letters of the full one.
+constexpr size_t kShortNameLength = 3;
 
 // Counts days from 1970-01-01 in 400-year eras of 146097 days. For 1970-01-01 the year becomes
 // 1969, era 4, year 369 of it, day 306: 584388 + 135080 - 719468 = 0.
@@ -205,6 +216,20 @@
         case L'S':
             value = p.second;
             break;
+        // Names are text, so they skip the number formatting below. Both dayOfWeek and month
+        // count from 1.
+        case L'a':
+            out.append(kDayNames[p.dayOfWeek - 1], kShortNameLength);
+            continue;
+        case L'A':
+            out += kDayNames[p.dayOfWeek - 1];
+            continue;
+        case L'b':
+            out.append(kMonthNames[p.month - 1], kShortNameLength);
+            continue;
+        case L'B':
+            out += kMonthNames[p.month - 1];
+            continue;
         default:
             // An unknown specifier loses its percent sign, so %% prints a single one.
             out += *c;
